A timeline track has no way to state an easing for its keys, so scene files must repeat "ease" on each one. Let a track carry an optional "ease" that applies to keys without a valid one of their own. Log an unknown track easing and use linear. Files without it must load as before.

Each key starts as a default Timeline::Key, whose ease is Linear, and readEase is then called on the key object alone. An "ease" written on the track object is never looked at in this loop, so it has no effect and produces no message. An author who wants a whole movement eased has to write the same word on each key, and a forgotten one silently plays linear.

The track object is the natural place for a shared value, because "keys" is already read from it. I can call readEase on `in` once before the key loop and start every key from the result. This relies on readEase leaving its output untouched when the easing is missing or unknown. The present "linear used" message implies that, but it is worth confirming. Storing a default easing in Timeline::Track would also work, but it would push the fallback into playback, whereas Timeline::Key already has an ease field that can hold the resolved value.

Take a track with "ease": "easeInOut", a key at frame 0 without an easing and a key at frame 30 with "ease": "linear". Today both keys end up Linear. With the default in place, the first becomes EaseInOut and the second stays Linear, because a key's own easing wins. If a key in that track says "bounce", today it gets Linear and the log says "linear used". It will now keep EaseInOut, so the message has to say that the track's easing is used. When the default is Linear, the old wording remains true and stays exactly as it is.

An unknown easing on the track costs neither the track nor its keys: it is logged once under the track's place, and linear remains the default. Reading it after the check on "keys" avoids a second complaint about a track that is skipped anyway. A file that already has a stray track-level "ease" will change, which is the purpose. Tests should pin down the inherited easing, the explicit "linear" override, and both fallbacks with their messages.

@@ -231,10 +231,15 @@
             Log::write("scene", where + ".keys: missing or not an array; track skipped");
             continue;
         }
+        // An "ease" on the track itself is the default for its keys; a key's own easing wins, also
+        // when that is "linear". Read once here, so a bad one is logged once and not for every key.
+        Timeline::Ease trackEase = Timeline::Ease::Linear;
+        if (!readEase(in, trackEase)) Log::write("scene", where + ".ease: unknown easing; linear used");
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const json& kin = (*keys)[k];
             const std::string kwhere = where + ".keys[" + std::to_string(k) + "]";
             Timeline::Key key;
+            key.ease = trackEase;
             if (!kin.is_object() || !kin.contains("frame")) {
                 Log::write("scene", kwhere + ".frame: missing; key skipped");
                 continue;
@@ -253,8 +258,12 @@
                 Log::write("scene", kwhere + ".value: missing, of the wrong kind or out of range; key skipped");
                 continue;
             }
-            // Unlike a bad frame or value, a bad easing does not cost the key.
-            if (!readEase(kin, key.ease)) Log::write("scene", kwhere + ".ease: unknown easing; linear used");
+            // Unlike a bad frame or value, a bad easing does not cost the key: it keeps the
+            // track's default, which is linear unless the track says otherwise.
+            if (!readEase(kin, key.ease)) {
+                const char* used = key.ease == Timeline::Ease::Linear ? "linear" : "the track's easing";
+                Log::write("scene", kwhere + ".ease: unknown easing; " + used + " used");
+            }
             track.keys.push_back(std::move(key));
         }
         // A track is added even when none of its keys survived, and its keys stay in file order,
